On the lock screen, a widget can show another kind's content. An inline widget always shows the streak, the circle shows the snap view for study and card, and the rectangle shows the card view for study and snap. The picture therefore disagrees with the widget's kind, which also decides what a click opens.

Where a kind has no view of its own for a lock-screen shape, show that kind instead: its symbol in the circle, its symbol and localized name inline, and its description as well in the rectangle. Combinations that already show their own kind must look as they do now.

The lock-screen painter picks a view from two inputs, the family and a boolean called streak, which only says whether request.kind is IvraKindId::streak. Two of the three accessory shapes therefore split the four kinds into streak and everything else, and the inline shape does not look at the kind at all. The comment above the switch states this openly: the other kinds share the snap view in the circle and the card view in the rectangle, and the inline shape shows the streak whatever the kind.

That sharing is harmless for the kind whose view is borrowed, but wrong for the rest. In the circle, study and card are painted by IvraSnapCircularView. In the rectangle, study and snap are painted by IvraCardRectangularView. In the inline shape, study, card and snap are all painted by IvraStreakInlineView. That makes seven combinations of kind and shape in which the widget claims to be something it is not.

This matters because a widget is more than its picture. ivraWidgetLink takes the kind and the entry and gives the address that a click anywhere on the widget opens. A user who places the card kind inline reads a streak and then lands wherever the card kind leads. The picture is the part that is out of step, so the picture is what I want to correct.

Take a request with kind card and family accessoryInline, whose payload holds a streak of 12. Today the inline case runs IvraStreakInlineView with the payload and date, so the line is about the streak and nothing in it refers to cards. With the new code, streak is false, so the else branch calls paintKindRow. That draws the rectangleStack symbol at 13 points, followed by the localized name of the card kind. The count of 12 plays no part in the result.

The second example is study in accessoryRectangular. Today streak is false, so the card view is painted and the user sees what a card widget would show. Under the new condition the card view runs only when request.kind is IvraKindId::card. Study falls through to paintKindRectangle, which draws the scribble symbol and the study name on one row, with the study description underneath.

I considered designing real content for each missing combination, such as progress for study or a question for card in the inline shape. The payload has fields that would support it, but choosing which card to show and how to word the progress belongs to the views, and rules written here could drift from theirs. A symbol with the name and description needs no such decision. It is also correct for any payload, including an absent one or a signed-out user, because it reads nothing from the payload.

Refusing these combinations is the other obvious route: leave the plate empty when a kind has no view for the shape. That would avoid the false content, but the user would get a dark shape that says nothing, which is hardly better. IvraWidgetKind already carries nameKey and descriptionKey, and ivraLocalizedString resolves them in the device language, so a meaningful picture costs little. Both lookups use the kind's word as the default value, so a missing translation still produces readable text.

The three shapes need slightly different treatment. The circle has little room for text, so paintKindCircle draws only the symbol, at 30 points, centred on the canvas rectangle. It first paints IvraAccessoryBackground, which the views' header describes as the round plate under the circular lock-screen views, so a stand-in should sit on the same ground as its neighbours. The inline shape gets a single row. The rectangle gets that row with a description of up to two lines below it.

paintKindRow measures before it paints. The symbol takes a square of ivraSymbolSize(13), the text starts 6 points after that square, and the remaining width goes to IvraTextBlock. A long name may shrink to 0.8 of its size before it is cut with an ellipsis, so a longer translation should survive in most cases. Symbol and name are both centred on the vertical middle of the canvas, so the same function serves the inline box and the 20-point row in the rectangle.

In the rectangle, the row and the description are centred together. If the content box is 64 points high and the description block measures 26, the stack is 46 points high and starts 9 points below the top of the box. A one-line description moves the stack down a little, so the content does not cling to the top edge. The description is 11 points in the standard design, which keeps it subordinate to the bold 13-point name without needing a second colour.

Direction needs some care. The canvas is built with rtl false, as the comment about keeping the device's direction says, and I leave that alone. The new row still places its rectangles through canvas.mirror() and passes canvas.rtl on, so the helpers obey whatever the canvas says and do not assume left to right. With today's value the mirror returns each rectangle unchanged. The canvas also has a null target list, and the stand-ins add no tap areas, so a click on them still falls to the widget's own link.

The combinations that are already right must keep their pixels. The streak branch comes first in the circle and the rectangle and is not touched, and the inline shape gains the same test, so streak still reaches IvraStreakInlineView with the same input and canvas. Snap in the circle and card in the rectangle reach the same views as before, through an explicit comparison in place of a bare else. The helpers save and restore the painter, so a caller that paints into its own painter gets its state back from them.

Two comments would otherwise become misleading. The one above the switch describes the sharing that goes away, so it has to state the new rule. The overview at the top of the file says that the view for the kind and family paints the content, and it should mention that some lock-screen shapes have no such view. The mapping from kind to symbol covers all four kinds, although streak never needs it, because an exhaustive switch lets the compiler point out a kind that is added later.

A test should pin down both halves. For each of the seven combinations, the image should differ from that of the kind whose view was borrowed, given the same entry, and it should stay the same when only the payload changes. For the five combinations with a view of their own, existing reference images should keep matching. If a reference image exists for one of the seven, it records the old behaviour and would have to be renewed. I think that is unlikely, since the gallery probably offers only shapes that a kind has a view for, but it should be checked against ivraWidgetKinds().

@@ -2,8 +2,9 @@
  * Turns a render request into a picture of one widget, along with its tap areas and its link. The
  * image is sized and given its density first, then one entry point sends the family to the
  * home-screen or the lock-screen painter. Each of these draws its own ground, narrows the canvas
- * to the content area and lets the view for the kind and family paint into it. Everything is laid
- * out in design points, and the scale enters only through the image.
+ * to the content area and lets the view for the kind and family paint into it; a lock-screen shape
+ * that a kind has no view for shows the kind's symbol and name instead. Everything is laid out in
+ * design points, and the scale enters only through the image.
  */
 #include "render.h"
 
@@ -17,6 +18,14 @@
 
 constexpr qreal kCornerRadius = 22;
 constexpr qreal kAccessoryCornerRadius = 14;
+
+// The symbol and texts that stand for a kind in a lock-screen shape it has no view for.
+constexpr qreal kKindCircleSymbolSize = 30;
+constexpr qreal kKindNameSize = 13;
+constexpr qreal kKindNameMinScale = 0.8;
+constexpr qreal kKindDescriptionSize = 11;
+constexpr qreal kKindRowHeight = 20;
+constexpr qreal kKindGap = 6;
 
 void paintHomeScreen(QPainter &painter, const IvraRenderRequest &request, QList<IvraTapTarget> *targets)
 {
@@ -56,6 +65,70 @@
     painter.restore();
 }
 
+IvraSymbol kindSymbol(IvraKindId kind)
+{
+    switch (kind) {
+    case IvraKindId::streak:
+        return IvraSymbol::flame;
+    case IvraKindId::study:
+        return IvraSymbol::scribble;
+    case IvraKindId::card:
+        return IvraSymbol::rectangleStack;
+    case IvraKindId::snap:
+        return IvraSymbol::docViewfinder;
+    }
+    return IvraSymbol::flame;
+}
+
+// The symbol alone: the circle has no room for a name.
+void paintKindCircle(const IvraCanvas &canvas, IvraKindId kind)
+{
+    canvas.painter.save();
+    canvas.painter.setRenderHint(QPainter::Antialiasing);
+    IvraAccessoryBackground {}.paint(canvas.painter, canvas.rect);
+    ivraDrawSymbol(canvas.painter, canvas.rect, kindSymbol(kind), kKindCircleSymbolSize, kIvraTint, canvas.rtl);
+    canvas.painter.restore();
+}
+
+// Symbol and localized name side by side from the leading edge, centred in the canvas's height.
+void paintKindRow(const IvraCanvas &canvas, IvraKindId kind)
+{
+    const QRectF box = canvas.rect;
+    const IvraMirror place = canvas.mirror();
+    const IvraWidgetKind &info = ivraWidgetKind(kind);
+    const qreal side = ivraSymbolSize(kKindNameSize);
+    const qreal textLeft = box.left() + side + kKindGap;
+    const qreal middle = box.center().y();
+    const IvraTextBlock name(ivraLocalizedString(info.nameKey, info.word),
+        { .size = kKindNameSize, .color = kIvraTint, .minScale = kKindNameMinScale }, box.right() - textLeft);
+    const QSizeF nameSize = name.size();
+    canvas.painter.save();
+    ivraDrawSymbol(canvas.painter, place(QRectF(box.left(), middle - side / 2, side, side)), kindSymbol(kind),
+        kKindNameSize, kIvraTint, canvas.rtl);
+    name.paint(canvas.painter, place(QRectF(QPointF(textLeft, middle - nameSize.height() / 2), nameSize)), canvas.rtl);
+    canvas.painter.restore();
+}
+
+// The same row with the kind's description below it, both centred together.
+void paintKindRectangle(const IvraCanvas &canvas, IvraKindId kind)
+{
+    const QRectF box = canvas.rect;
+    const IvraWidgetKind &info = ivraWidgetKind(kind);
+    const IvraTextBlock description(ivraLocalizedString(info.descriptionKey, info.word),
+        { .size = kKindDescriptionSize,
+            .weight = QFont::Medium,
+            .design = IvraDesign::standard,
+            .color = kIvraTint,
+            .lines = 2 },
+        box.width());
+    const qreal height = description.size().height();
+    const qreal top = box.center().y() - (kKindRowHeight + height) / 2;
+    canvas.painter.save();
+    paintKindRow(canvas.within(QRectF(box.left(), top, box.width(), kKindRowHeight)), kind);
+    description.paint(canvas.painter, QRectF(box.left(), top + kKindRowHeight, box.width(), height), canvas.rtl);
+    canvas.painter.restore();
+}
+
 void paintAccessory(QPainter &painter, const IvraRenderRequest &request)
 {
     const QRectF bounds(QPointF(0, 0), ivraDesignSize(request.family));
@@ -73,24 +146,31 @@
     // Lock-screen views keep the device's direction.
     const IvraCanvas canvas { painter,
         request.family == IvraFamily::accessoryCircular ? bounds : bounds.adjusted(10, 6, -10, -6), false, nullptr };
-    // Kinds other than streak share one view per shape, the snap view in the circle and the card
-    // view in the rectangle; the inline shape shows the streak whatever the kind.
+    // The streak has a view for every shape, snap one for the circle and card one for the rectangle.
+    // Elsewhere the kind's symbol and texts stand in, so that no widget shows another kind's content.
     const bool streak = request.kind == IvraKindId::streak;
     switch (request.family) {
     case IvraFamily::accessoryCircular:
         if (streak)
             IvraStreakCircularView { input }.paint(canvas);
+        else if (request.kind == IvraKindId::snap)
+            IvraSnapCircularView {}.paint(canvas);
         else
-            IvraSnapCircularView {}.paint(canvas);
+            paintKindCircle(canvas, request.kind);
         break;
     case IvraFamily::accessoryRectangular:
         if (streak)
             IvraStreakRectangularView { input }.paint(canvas);
+        else if (request.kind == IvraKindId::card)
+            IvraCardRectangularView { input }.paint(canvas);
         else
-            IvraCardRectangularView { input }.paint(canvas);
+            paintKindRectangle(canvas, request.kind);
         break;
     case IvraFamily::accessoryInline:
-        IvraStreakInlineView { input }.paint(canvas);
+        if (streak)
+            IvraStreakInlineView { input }.paint(canvas);
+        else
+            paintKindRow(canvas, request.kind);
         break;
     case IvraFamily::systemSmall:
     case IvraFamily::systemMedium:
